Renaming a user area accepts a name that another user area already has. The two then look the same wherever areas are shown by name, and switching to an area by name becomes ambiguous. Such a rename should be refused with the error beep, leaving the area's name as it was.

`OnRename` fills `name` with the area's present name, lets the user edit it through `PromptForText`, and passes whatever comes back straight to `SetAreaName`. It never compares the result with the names of the other areas, so two of them can end up identical. That matters beyond appearance, because areas can also be switched by name through `SwitchUserAreaByName`. With two equal names that function can probably reach only one of the areas.

The check belongs between the prompt and `SetAreaName`, where the user's input first becomes a name. I compare against what `GetAreaName` returns for each area from 1 to `NUM_USER_AREAS`, skipping the one being renamed. `GetAreaName` returns "Area n" for an area without a name, so the default names are protected too. I don't put the check into `SetAreaName`, because other code may rely on that function storing the name it is given. I also considered reopening the prompt after a refusal, but a single `ErrorBeep(0)` followed by the usual return to the menu is simpler and avoids a loop around a modal prompt. The user has to choose the command again, which is a small cost for a name of at most `AREA_NAME_LEN` characters.

Suppose area 1 is "Home" and area 2 is "School". If the user renames area 2 to "Home", the present code stores it and both areas are called "Home". With the check, the device beeps, area 2 stays "School" and `SetWindowTitle` is not called. Renaming area 2 to "Work" still goes through as before. If area 3 has no name, typing "Area 3" for area 2 is now refused as well.

Confirming an unchanged name still works when it is unique, because the area is not compared with itself. If two areas already share a name, confirming it unchanged beeps, and a different name resolves the clash. The comparison is exact, so "home" and "Home" count as different names; whether switching by name ignores case still has to be checked. A test should pin down the refused duplicate, the refused default name of an unnamed area, and the accepted unchanged name.

@@ -79,6 +79,17 @@
     if (in_menu) RefreshUserAreaMenu();
 }
 
+// Whether a user area other than this one has the name (an unnamed area has the name "Area n").
+bool bNameOfAnotherArea(int area, const char* name) {
+    for (int other = 1; other <= NUM_USER_AREAS; ++other) {
+        if (other == area) continue;
+        char other_name[AREA_NAME_LEN + 1];
+        GetAreaName(other, other_name);
+        if (std::strcmp(other_name, name) == 0) return true;
+    }
+    return false;
+}
+
 void OnRename(int action, int) {
     if (action != MENU_SELECT) return;
     const int area =
@@ -88,8 +99,13 @@
         GetAreaName(area, name);
         int length = 0;  // "Enter Area Name, then select OK"
         if (PromptForText(AREA_NAME_LEN, name, &length, FN_PROMPT_OK, TXT[TXT_ENTER_AREA_NAME_THEN])) {
-            SetAreaName(area, name);
-            SetWindowTitle();
+            // Areas are also switched by name, so a name in use is refused.
+            if (bNameOfAnotherArea(area, name)) {
+                ErrorBeep(0);
+            } else {
+                SetAreaName(area, name);
+                SetWindowTitle();
+            }
         }
     }
     RefreshUserAreaMenu();
